The book writer's fault test can make a counted call fail outright with EIO, having done nothing. A disk that fills up behaves differently: a write takes part of its bytes, and the next one is refused. A write may also simply come back short. Neither case is tried, though a full disk is what an operator is most likely to meet. The test should cover both for the three project states it already uses, alongside the outright failures. It should also notice when a book reported as made has lost part of its text.

The test replaces `write()`, `fdatasync()`, `fsync()` and `close()` with its own definitions. It counts the calls on files below `g_root` and makes call number `g_failAt` fail. In `write()` that failure has one form: `errno` becomes `EIO`, -1 is returned, and none of the bytes reach the file. The caller gets a clear error and a file that is exactly as long as before the call.

A full disk looks different to the caller. The first sign is usually a positive return value smaller than the requested count, and the refusal arrives with the following call. Code that compares the result only with -1 handles the present fault and still leaves a torn file. The writer's contract says that `writeBook` throws `FsError` on a full disk too, and `writeFailureCause` is documented for a short write that the device took for no error. The program therefore makes a promise here that this sweep does not exercise.

I want three kinds of fault. `Fault::Error` is the present behaviour. `Fault::CutShort` lets a write take half its bytes and report that, after which the rest may follow normally. `Fault::DiskFull` starts in the same way, but the file then refuses further bytes with `ENOSPC` until its descriptor is closed.

Take a call that hands over 5000 bytes and is the one to be hit. Under the present lines it returns -1 with `EIO` and the file gains nothing. Under `CutShort` it returns 2500 and the file gains 2500 bytes, and a second call with the other 2500 goes through. Under `DiskFull` it also returns 2500, but the second call returns -1 with `ENOSPC`, so the file stays at half its length.

The refusal has to last until the close. If just one follow-up call failed, a buffered device could flush again while closing and complete the file after all, which hides an error that nobody checked. A disk that is really full does not recover between two such calls. So I remember the descriptor in `g_fullFd` and test it at the top of `write()`, before any counting.

Remembering a descriptor number carries a risk, because the system reuses numbers. If the mark outlived the file, the next file opened under that number would be refused too, and that could be the title list being put back. The replaced `close()` therefore clears the mark when it sees the same descriptor, and it does so before the real close frees the number. `disarm()` clears it as well, so nothing leaks into the next round.

I considered letting every file under the folder refuse bytes once the disk is full. That would also hit whatever the writer does to restore the title list. The contract says the folder ends up as it was, but it does not say that restoring works without writing anything. A sweep that demands this would rest on an assumption about the implementation, so I keep the fault to the one file that ran out of room.

Half of a write has no meaning for `fdatasync()`, `fsync()` or `close()`, and half of a single byte is zero. `injectHere` therefore takes the byte count, with 0 as the default for the calls that carry none, and under the two new kinds it skips calls with fewer than 2 bytes before counting them. The sync functions can keep calling it with the descriptor alone. Under `Fault::Error` the count goes on exactly as it does today.

This affects the sanity check on `points`. Today it requires more than 20, a number that includes syncs and closes. With writes alone I can be sure of less: the book has three pages, a title list and a tree file, and each of them needs at least one write. The lower bound is therefore 5 for the new kinds and 21 for `Fault::Error`, which is the same condition as `points > 20`. The bound only guards against a sweep that silently intercepts nothing.

The judgement of a made book needs sharpening as well. The tree check asks for three page names, a `mediaStatus="111"` and exactly one `mediaStatus="001"`. Suppose the tree file loses its closing part after the third page entry: all three conditions still hold, and the check lets the tree pass. With writes that tear files in the middle, that is precisely the damage the test must recognise.

Spelling out the expected files in the test would repeat the layout functions. The clean run already produces a whole book for the same scenario, so I take its texts as the reference. `bookTexts()` reads the tree, the pages in tree order and the title list. Page names are drawn at random, so each name without its extension is replaced by its position, and two whole books of one scenario should then give equal lists. In the torn tree above the first text is shorter than the reference, so the point is reported as made but incomplete.

The loop that collects page names from the tree is needed in both functions, so it becomes `pagesOf`, with the same marker, offset and name length. In the sweep the text comparison runs only when `wholeBookProblem()` has found nothing. A missing page name or file is therefore still described by the existing message, and `bookTexts()` is not asked to read a book already known to be broken. Because the comparison applies to all three kinds, the `EIO` rows become stricter too.

I do not require that a cut-short write always ends in a made book, or that a full disk always ends in an exception. The rule of this test is that the book is whole or the folder is unchanged, and the existing counters express it for any kind of fault. I also leave the wording of the error's reason alone, since it probably depends on the library and the locale.

The data function gains a `fault` column and gives each of the three project states one row per kind, nine in all. The `EIO` rows keep their present names, so selecting them by name still works, and the others get a suffix. The run takes longer, but the new kinds count just the writes and should add fewer rounds per state than the existing sweep. The comment at the top has to change too, because it says that the chosen call always fails with `EIO`.

@@ -1,7 +1,9 @@
 // Every single write of a book failed in turn: the program's own write(),
 // fdatasync() and close() calls into files of the build folder are counted,
-// and the n-th one is made to fail with EIO. Whatever fails, the book is
-// either made whole or not at all, and the build folder is left as it was.
+// and the n-th one is made to fail with EIO. The write() calls are also cut
+// short in turn: half the bytes go out, and the rest either may follow or
+// meets a full disk. Whatever fails, the book is either made whole or not at
+// all, and then the build folder is left as it was.
 #include "core/book/bookwriter.h"
 #include "core/book/buildlayout.h"
 #include "core/common/filesystem.h"
@@ -28,8 +30,17 @@
 // Only calls on files below this folder count; empty: nothing counts.
 char g_root[PATH_MAX] = {};
 std::atomic<long> g_calls { 0 };
-std::atomic<long> g_failAt { -1 }; // the call (from 1) that fails; -1: none
+std::atomic<long> g_failAt { -1 }; // the call (from 1) that is hit; -1: none
 std::atomic<bool> g_failed { false };
+
+// What happens to the call that is hit.
+enum class Fault {
+    Error, // it fails with EIO; a write() takes nothing
+    CutShort, // a write() takes half its bytes and says so; the rest may follow
+    DiskFull, // the same, but the file takes no more bytes until it is closed
+};
+std::atomic<Fault> g_fault { Fault::Error };
+std::atomic<int> g_fullFd { -1 }; // the descriptor that takes no more bytes; -1: none
 
 bool underRoot(int fd)
 {
@@ -46,10 +57,14 @@
     return std::strncmp(target, g_root, len) == 0 && target[len] == '/';
 }
 
-// True when this call is the one to fail.
-bool injectHere(int fd)
+// True when this call is the one to be hit. `bytes` is what a write() was
+// given; a call without two bytes to halve does not count for the faults that
+// cut a write short.
+bool injectHere(int fd, size_t bytes = 0)
 {
     if (!underRoot(fd))
+        return false;
+    if (g_fault.load() != Fault::Error && bytes < 2)
         return false;
     const long call = ++g_calls;
     if (call != g_failAt.load())
@@ -70,9 +85,22 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto real = realFunction<ssize_t (*)(int, const void *, size_t)>("write");
-    if (injectHere(fd)) {
-        errno = EIO;
+    if (fd >= 0 && fd == g_fullFd.load()) {
+        errno = ENOSPC;
         return -1;
+    }
+    if (injectHere(fd, count)) {
+        switch (g_fault.load()) {
+        case Fault::Error:
+            errno = EIO;
+            return -1;
+        case Fault::CutShort:
+            break;
+        case Fault::DiskFull:
+            g_fullFd = fd;
+            break;
+        }
+        return real(fd, buf, count / 2);
     }
     return real(fd, buf, count);
 }
@@ -101,6 +129,8 @@
 {
     static const auto real = realFunction<int (*)(int)>("close");
     const bool fail = injectHere(fd);
+    int full = fd; // the number may stand for another file next
+    g_fullFd.compare_exchange_strong(full, -1);
     const int r = real(fd); // the descriptor goes either way, as after a real failed close
     if (fail) {
         errno = EIO;
@@ -159,11 +189,9 @@
             m_fs, m_request, QFileInfo::exists(root() + QStringLiteral("/_xml/aTitle3.xml")));
     }
 
-    // What a whole book holds, told from the folder alone: the tree names
-    // every page, each page and medium is there with the bytes it should have.
-    QString wholeBookProblem() const
-    {
-        const QString tree = m_fs.readUnicode(root() + QStringLiteral("/_xml/aTitle3.xml"));
+    // The page files a tree names, in its order.
+    static QStringList pagesOf(const QString &tree)
+    {
         const QStringList lines = tree.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QStringList pages;
         for (const QString &line : lines) {
@@ -171,6 +199,33 @@
             if (at >= 0)
                 pages << line.mid(at + 13, 18);
         }
+        return pages;
+    }
+
+    // The texts of a whole book: the tree, the pages in its order and the
+    // title list. Page names are drawn at random, so each is replaced by its
+    // position: two whole books of one scenario have the same texts.
+    QStringList bookTexts() const
+    {
+        const QString tree = m_fs.readUnicode(root() + QStringLiteral("/_xml/aTitle3.xml"));
+        const QStringList pages = pagesOf(tree);
+        QStringList texts { tree };
+        for (const QString &page : pages)
+            texts << m_fs.readUnicode(root() + QStringLiteral("/BookTXT/") + page);
+        texts << m_fs.readUnicode(root() + QStringLiteral("/_xml/BookTitle.xml"));
+        for (QString &text : texts) {
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                text.replace(pages[i].chopped(4), QString::number(i));
+        }
+        return texts;
+    }
+
+    // What a whole book holds, told from the folder alone: the tree names
+    // every page, each page and medium is there with the bytes it should have.
+    QString wholeBookProblem() const
+    {
+        const QString tree = m_fs.readUnicode(root() + QStringLiteral("/_xml/aTitle3.xml"));
+        const QStringList pages = pagesOf(tree);
         if (pages.size() != 3 || !tree.contains(QStringLiteral("mediaStatus=\"111\""))
             || tree.count(QStringLiteral("mediaStatus=\"001\"")) != 1)
             return QStringLiteral("tree: ") + tree;
@@ -202,11 +257,12 @@
     BookRequest m_request;
 };
 
-void arm(const QString &root, long failAt)
+void arm(const QString &root, long failAt, Fault fault)
 {
     const QByteArray r = QFileInfo(root).canonicalFilePath().toLocal8Bit();
     std::snprintf(g_root, sizeof g_root, "%s", r.constData());
     g_calls = 0;
+    g_fault = fault;
     g_failAt = failAt;
     g_failed = false;
 }
@@ -215,6 +271,7 @@
 {
     g_root[0] = '\0';
     g_failAt = -1;
+    g_fullFd = -1;
 }
 
 } // namespace
@@ -229,9 +286,17 @@
 void TestBookWriterFaults::everyWriteFailedInTurn_data()
 {
     QTest::addColumn<int>("scenario");
-    QTest::newRow("first book of the project") << 0;
-    QTest::newRow("title list there") << 1;
-    QTest::newRow("book written before") << 2;
+    QTest::addColumn<int>("fault");
+    const struct {
+        Fault fault;
+        const char *suffix;
+    } faults[] = { { Fault::Error, "" }, { Fault::CutShort, ", write cut short" },
+        { Fault::DiskFull, ", disk full" } };
+    for (const auto &f : faults) {
+        QTest::addRow("first book of the project%s", f.suffix) << 0 << int(f.fault);
+        QTest::addRow("title list there%s", f.suffix) << 1 << int(f.fault);
+        QTest::addRow("book written before%s", f.suffix) << 2 << int(f.fault);
+    }
 }
 
 void TestBookWriterFaults::everyWriteFailedInTurn()
@@ -239,19 +304,25 @@
     static const Scenario scenarios[] = {
         { "first", false, false }, { "list", true, false }, { "rewrite", true, true } };
     QFETCH(int, scenario);
+    QFETCH(int, fault);
     const Scenario &s = scenarios[scenario];
 
-    // A clean run counts the points.
+    // A clean run counts the points and gives the texts of the whole book.
     long points = 0;
+    QStringList wholeTexts;
     {
         Project p(s);
-        arm(p.root(), -1);
+        arm(p.root(), -1, Fault(fault));
         p.write();
         points = g_calls;
         disarm();
         QCOMPARE(p.wholeBookProblem(), QString());
-    }
-    QVERIFY2(points > 20, qPrintable(QString::number(points)));
+        wholeTexts = p.bookTexts();
+    }
+    // Where only writes count, there is at least one for each of the three
+    // pages, the title list and the tree.
+    const long fewest = Fault(fault) == Fault::Error ? 21 : 5;
+    QVERIFY2(points >= fewest, qPrintable(QString::number(points)));
 
     int reportedMadeButIncomplete = 0;
     int failedButChanged = 0;
@@ -259,7 +330,7 @@
     for (long k = 1; k <= points; ++k) {
         Project p(s);
         const auto before = folderSnapshot(p.root());
-        arm(p.root(), k);
+        arm(p.root(), k, Fault(fault));
         bool made = false;
         QString path;
         try {
@@ -271,7 +342,12 @@
         disarm();
         QVERIFY2(g_failed, "the fault was not reached");
         if (made) {
-            const QString problem = p.wholeBookProblem();
+            QString problem = p.wholeBookProblem();
+            if (problem.isEmpty()) {
+                const QStringList texts = p.bookTexts();
+                if (texts != wholeTexts)
+                    problem = QStringLiteral("texts: ") + texts.join(QStringLiteral("\n--\n"));
+            }
             if (!problem.isEmpty()) {
                 ++reportedMadeButIncomplete;
                 qWarning("point %ld: made, but %s", k, qPrintable(problem));
